The pooling tests work with a single prefab, so they do not show that a kept object stays with the template it was made from. They also leave out several copies of one template waiting at the same time, and an object that is reused over more than two lives. In play, many short-lived objects of different templates come and go together, so a mistake there would go unnoticed. Please cover these cases, and check that a copy refused for reuse does not stop a later, unchanged copy from being kept. The existing checks must stay as they are.

The header comment says that the tests share one prefab, a root with a child, and follow objects from one life to the next. That is a good basis for the question of whether an object returns as if new. It leaves open what happens when the pool has a choice to make, because with one template and one waiting copy there is only one right answer.

The engine's own description of InstantiatePooled is more specific than that. It promises that a later call with the same template takes a kept object again, and World stores its kept objects in one Pool per prefab. With a single prefab, an implementation that put all kept objects into one common list would behave exactly like the real one. So the first thing I need is a second template.

I want that second template to be as close to Spark as possible. If it had other components or another tag, a wrong hand-over could show up through those differences, or be refused because of them, and the test would no longer be about the template. Prefab exposes its builder as the public member build, so Ember registers Spark().build under the name TestEmber. Its copies get the same parts, and only the prefab tells the two kinds apart. Its static is initialised on first use, and that call to Spark() registers the first prefab beforehand if needed.

The alternative is to write a second builder lambda with the same contents. That would be a copy that could drift from Spark whenever somebody adds a component to one of them, and the point of the comparison would be lost without any test failing. Reusing the function keeps the two alike by construction. One consequence deserves a comment: an Ember is also tagged Spark, so a search by tag finds both kinds.

The new cases take and remove objects often, so the fixture gets two small helpers. Take calls InstantiatePooled at the origin with the identity rotation, since placement plays no part in these cases. Retire destroys a list of copies and then runs four frames. The removal happens at the end of the first frame, and the remaining three cover 3/64 of a second, which is about 0.047 s. The default fixed step is probably 0.02 s, so a fixed step falls into that span whatever the phase of the accumulator is.

I leave the existing tests on their direct calls. The one about waiting for a physics step depends on exact frame counts, and hiding those behind Retire would make it harder to read. For the same reason I do not mix ready and waiting copies of one template in the new cases. The interface does not say which copy is examined first in that situation, so an expectation there would be a guess.

For repeated lives, one object goes through a loop of four removals. Life number n runs n frames before it is checked, so the expected value of Lifetime::frames is 1, then 2, then 3, then 4. The differing lengths matter. If the count were not reset, the second life would start from at least 1 and read at least 3 after its two frames, whereas the test expects 2.

The same loop collects a Ref from every finished life and checks all of them again after each reuse. A handle scheme that merely alternated between two generations would pass a test with two lives, because the one old Ref would be empty. By the third life the first Ref would match again. Keeping the whole list catches that. The serial is compared as well, as each life must come later in creation order than the one before it.

After the loop the object has been taken five times: once at the start and once at the end of each of the four rounds. Therefore Awake must be recorded five times for TestSpark(Clone). Start must be recorded only four times, because it waits for a frame and the fifth life has not run one yet. These two totals also show that no hook is skipped or doubled in a middle life, which the checks on the frame count would not reveal by themselves.

For several copies waiting together, three Sparks are made and retired at once, so pooledCount must be 3. Taking them back must lower the count to 2, 1 and 0. The objects returned must be a permutation of the ones made. I compare them without regard to order, since nothing in the interface promises whether the oldest or the newest kept copy comes first. Because the three original addresses are distinct, the permutation check also rules out handing out the same object twice.

Order does matter in one respect, and there the promise is explicit: a reused object comes back last in creation order. FindGameObjectsWithTag lists objects in creation order, so after three reuses its result must equal the list in the order taken, whatever order the objects were first made in. A fourth request finds the pool empty and must yield an object that is none of the three. This is the boundary where a stale entry in the pool would show.

The template test then needs both prefabs alive in one world. A Spark and an Ember are made and only the Spark is retired, so one object is kept. Asking for an Ember now must build a new one and leave the count at 1. With one common list, the same request would return the Spark and the count would drop to 0. A plain Instantiate of Spark must also leave the kept copy alone, because the pool exists for InstantiatePooled. Once the first Ember is retired too, the count is 2 and each template must give back its own object.

The table of changed copies ends each case by comparing pooledCount with c.kept. It says nothing about the template's later copies, although the engine holds one recorded shape per pool. If a changed copy could overwrite that record, every fresh copy after it would be refused. So each case goes on to build another copy, remove it unchanged and expect c.kept + 1. For the case "renamed" that means 0 and then 1, and for "as built" it means 1 and then 2.

The follow-up copy in the "as built" case is safe to count this way. It is requested directly after the Step that removed the first one, with no fixed step in between, so the kept copy cannot be taken yet and a new one is built. Both then end up in the pool. Apart from the tests, the header comment has to mention the second prefab, and std::is_permutation and std::count call for the algorithm header.

@@ -3,9 +3,12 @@
  * if new. Destroy takes effect at the end of a Step; an unchanged copy is then counted in
  * pooledCount, and a later InstantiatePooled can take it once a fixed step has passed. The tests
  * share one prefab, a root with a child, and follow object addresses, Ref handles and recorded
- * hooks from one life to the next.
+ * hooks from one life to the next. A second prefab with the same parts shows that each template
+ * gets back its own copies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 
@@ -40,12 +43,30 @@
     return *p;
 }
 
+const Prefab& Ember() {
+    // The same builder under another name: its copies have the parts of a Spark, the tag included,
+    // and only the prefab tells the two apart.
+    static const Prefab* p = Prefab::Register("TestEmber", Spark().build);
+    return *p;
+}
+
 class Pooling : public ::testing::Test {
   protected:
     void SetUp() override { Probe::events().clear(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             w.Step(kDt);
+    }
+    // For the tests in which the place does not matter.
+    GameObject& Take(const Prefab& prefab) {
+        return w.InstantiatePooled(prefab, {0, 0, 0}, math::Identity());
+    }
+    // The copies are removed at the end of the first frame; the three after it bring a fixed step,
+    // so that all of them can be taken again.
+    void Retire(const std::vector<GameObject*>& copies) {
+        for (GameObject* o : copies)
+            w.Destroy(o);
+        Frames(4);
     }
     World w;
 };
@@ -87,6 +108,46 @@
     EXPECT_EQ(again.GetComponent<Lifetime>()->frames, 2) << "updated again, counted afresh";
 }
 
+TEST_F(Pooling, AnObjectServesManyLivesOneAfterAnother) {
+    GameObject& first = Take(Spark());
+    std::vector<Ref<GameObject>> earlier;
+    for (int life = 1; life <= 4; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // Each life is longer than the last, so a count carried over could not match.
+        Frames(life);
+        EXPECT_EQ(first.GetComponent<Lifetime>()->frames, life);
+        const uint64_t serial = first.serial();
+        earlier.emplace_back(first);
+        Retire({&first});
+        ASSERT_EQ(w.pooledCount(), 1u);
+        ASSERT_EQ(&Take(Spark()), &first);
+        EXPECT_GT(first.serial(), serial);
+        for (const Ref<GameObject>& r : earlier)
+            EXPECT_FALSE(r) << "no later life revives an old handle";
+    }
+    EXPECT_EQ(Probe::Count("TestSpark(Clone):Awake"), 5);
+    EXPECT_EQ(Probe::Count("TestSpark(Clone):Start"), 4) << "the fifth life has not run a frame";
+}
+
+TEST_F(Pooling, CopiesKeptTogetherAreHandedOutOnceEach) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(&Take(Spark()));
+    Retire(made);
+    ASSERT_EQ(w.pooledCount(), 3u);
+
+    std::vector<GameObject*> taken;
+    for (size_t left = made.size(); left-- > 0;) {
+        taken.push_back(&Take(Spark()));
+        EXPECT_EQ(w.pooledCount(), left);
+    }
+    // Which of them comes first is left open.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), made.begin(), made.end()));
+    EXPECT_EQ(w.FindGameObjectsWithTag("Spark"), taken) << "listed in the order taken";
+    GameObject& extra = Take(Spark());
+    EXPECT_EQ(std::count(made.begin(), made.end(), &extra), 0) << "none is left: a new one is built";
+}
+
 TEST_F(Pooling, AKeptObjectWaitsForAPhysicsStepAfterItsRemoval) {
     // Its collider would otherwise carry on the touches of its earlier life.
     GameObject& first = w.InstantiatePooled(Spark(), {0, 0, 0}, math::Identity());
@@ -102,6 +163,22 @@
     EXPECT_NE(&other, &first) << "no fixed step yet: a new one is built";
     Frames(10);
     EXPECT_EQ(&w.InstantiatePooled(Spark(), {0, 0, 0}, math::Identity()), &first);
+}
+
+TEST_F(Pooling, AKeptObjectGoesBackToItsOwnTemplate) {
+    GameObject& spark = Take(Spark());
+    GameObject& ember = Take(Ember());
+    Retire({&spark});
+    ASSERT_EQ(w.pooledCount(), 1u);
+    EXPECT_NE(&Take(Ember()), &spark) << "another template builds a new one";
+    EXPECT_NE(&w.Instantiate(Spark()), &spark) << "a plain copy is always built";
+    EXPECT_EQ(w.pooledCount(), 1u) << "the kept one still waits";
+
+    Retire({&ember});
+    ASSERT_EQ(w.pooledCount(), 2u);
+    EXPECT_EQ(&Take(Spark()), &spark);
+    EXPECT_EQ(&Take(Ember()), &ember);
+    EXPECT_EQ(w.pooledCount(), 0u);
 }
 
 TEST_F(Pooling, ARemovalAskedForInAnEarlierLifeDoesNotEndTheNextOne) {
@@ -149,6 +226,11 @@
         world.Destroy(&o);
         world.Step(kDt);
         EXPECT_EQ(world.pooledCount(), c.kept);
+        // No fixed step has passed since the removal, so this is a new copy in every case.
+        GameObject& next = world.InstantiatePooled(Spark(), {0, 0, 0}, math::Identity());
+        world.Destroy(&next);
+        world.Step(kDt);
+        EXPECT_EQ(world.pooledCount(), c.kept + 1) << "an unchanged copy after it is kept";
     }
 }
 
